groupedCountText takes an unsigned 64-bit count, but a count above the signed 64-bit maximum comes out as that maximum, so the text shows a different number without any sign that it is wrong. Every count the parameter can hold should be written exactly, with its digit groups. The cause is that the shared fixed-point digit writer accepts signed values only, so please rework that part rather than special-case counts. It should also stop taking several passes over the digits, since these texts are made for every table row. Other texts must stay as they are.

groupedCountText receives a std::uint64_t, yet it passes std::min(count, kMax) to fixedText, where kMax is INT64_MAX. The clamp is there because fixedText takes a std::int64_t, and a larger count would turn negative in the cast. So the function avoids a wrong sign by writing a wrong number. The upper half of the parameter's range collapses to one text, and nothing tells the reader that it happened.

For a concrete case, take the largest count, 18446744073709551615. Today it is clamped and comes out as "9,223,372,036,854,775,807". With the new code it comes out as "18,446,744,073,709,551,615". A count such as 12345 is below the limit and gives "12,345" both ways. The status bar formats its counts through this function and will probably never reach such values, but the signature promises them and the result should be right.

The limit is not inherent in the digit writing. fixedText already converts its value to an unsigned magnitude plus a negative flag in its first statements, and everything after that works on the unsigned number. Even the output buffer is sized for 20 digits and 6 separators, which is what the largest unsigned value needs. Only the entry point is too narrow. The natural split is therefore a function that takes the magnitude and the sign, which I call magnitudeText, with fixedText left as the signed front that does the conversion.

I considered leaving fixedText alone and writing a small grouping loop inside groupedCountText. That would fix the number, but the grouping rule would then exist twice, and the two copies could drift apart. I also considered making fixedText a template over signed and unsigned types, but the sign handling would then need a branch on the type for no gain. Passing the magnitude directly is simpler.

Since the body has to be reopened anyway, its shape deserves a second look. It first computes a power of ten in a loop, then writes the whole part to a separate array with std::to_chars, then copies that array character by character to insert separators, and finally fills the fraction backwards through an index. Division by ten yields digits from the right, so writing the entire text from the end of the buffer to the front needs neither the scale nor the second array.

One loop can then cover both parts if it counts the power of ten of the digit it is about to write. I start place at -decimals, so negative places are the fraction and place 0 is the units digit. The decimal point goes in just before the units digit when there are decimals, and a separator goes in before every third place above it. The loop continues while place is at most 0 or digits remain, which guarantees the leading zero in texts like "0.5" and a single "0" for a zero value without decimals.

Take 12345 tenths with grouping. The present code splits it into 1234 and 5, copies "1234" with a separator after the first digit, and appends the point and the 5. The new loop writes 5, the point, 4, 3, 2, the separator and 1 from right to left. Both give "1,234.5". For -15 tenths the loop writes 5, the point and 1, the sign goes in last, and the text is "-1.5" as before.

The boundary cases carry over. The most negative std::int64_t is still negated as an unsigned value, so it does not overflow. The clamp of decimals to the range 0 to 18 stays, and the 64-character buffer still exceeds the 46 characters that its comment adds up to. The sign flag is true only for values below zero, so a zero never gets a minus sign.

magnitudeText would end up with two bool parameters, negative and grouped, and a call such as magnitudeText(count, false, 0, format, true) is easy to misread. I therefore turn the grouping flag into a small enum, Grouping, with None and Thousands. That touches the calls in scaledText, tenthsText and groupedTenthsText, but their public signatures do not move, so callers such as the bank values and the tester tab need no change.

tenthsText has the same habit of correcting a result after the fact. It builds the text with one decimal, looks at the last character, and cuts two characters off when it is '0'. Whether the number is whole is already known from tenths % 10, so I decide that first and write tenths / 10 with no decimals. For -200 the present code makes "-20.0" and trims it to "-20", while the new code writes "-20" directly. For 0 both give "0", and 205 still gives "20.5". The remainder test is also correct for negative values, because only its being zero matters.

Tests should pin groupedCountText at INT64_MAX, at one above it and at UINT64_MAX, since those are the counts around and beyond the old limit, and also at 0, 999 and 1000 for the grouping edges. For the rewritten loop I would check scaledText with the most negative value, with a magnitude smaller than one unit such as -1 at one decimal, which must give "-0.1", and with 0 and 18 decimals. A few tenthsText cases, whole and fractional on both sides of zero, and one format with a different point and separator would cover the rest.

@@ -9,43 +9,39 @@
 
 namespace {
 
-// The digits of `value` / 10^decimals with `decimals` digits after the point, the whole part
-// grouped by threes when asked. Built in place: these texts are made for every row of a table.
-std::string fixedText(std::int64_t value, int decimals, const TextFormat& format, bool grouped) {
+enum class Grouping { None, Thousands };
+
+// The digits of `magnitude` / 10^decimals with `decimals` digits after the point, behind a minus
+// sign when `negative`. Built in place from the last character to the first, the order in which
+// division yields the digits: these texts are made for every row of a table.
+std::string magnitudeText(std::uint64_t magnitude, bool negative, int decimals, const TextFormat& format,
+                          Grouping grouping) {
     decimals = std::clamp(decimals, 0, 18);
+    std::array<char, 64> out{}; // sign, 20 digits, 6 separators, point, 18 decimals
+    char* const end = out.data() + out.size();
+    char* p = end;
+    // `place` is the power of ten of the digit: below 0 in the fraction, 0 for the units.
+    for (int place = -decimals; place <= 0 || magnitude != 0; ++place) {
+        if (place == 0 && decimals > 0) {
+            *--p = format.decimalPoint;
+        } else if (grouping == Grouping::Thousands && place > 0 && place % 3 == 0) {
+            *--p = format.groupSeparator;
+        }
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (negative) {
+        *--p = '-';
+    }
+    return std::string(p, end);
+}
+
+// As magnitudeText, for a signed value.
+std::string fixedText(std::int64_t value, int decimals, const TextFormat& format, Grouping grouping) {
     const bool negative = value < 0;
-    // Work on the magnitude as unsigned so that the most negative value does not overflow.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
-    std::array<char, 24> whole{};
-    const char* wholeEnd = std::to_chars(whole.data(), whole.data() + whole.size(), magnitude / scale).ptr;
-    const auto digits = static_cast<std::size_t>(wholeEnd - whole.data());
-
-    std::array<char, 64> out{}; // sign, 20 digits, 6 separators, point, 18 decimals
-    char* p = out.data();
-    if (negative) {
-        *p++ = '-';
-    }
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (grouped && i > 0 && (digits - i) % 3 == 0) {
-            *p++ = format.groupSeparator;
-        }
-        *p++ = whole[i];
-    }
-    if (decimals > 0) {
-        *p++ = format.decimalPoint;
-        std::uint64_t fraction = magnitude % scale;
-        for (int i = decimals - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        p += decimals;
-    }
-    return std::string(out.data(), p);
+    // Negate as unsigned so that the most negative value does not overflow.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return magnitudeText(negative ? 0 - bits : bits, negative, decimals, format, grouping);
 }
 
 template <typename T> std::string shortest(T value, const TextFormat& format) {
@@ -63,7 +59,7 @@
 } // namespace
 
 std::string scaledText(std::int64_t value, int decimals, const TextFormat& format) {
-    return fixedText(value, decimals, format, false);
+    return fixedText(value, decimals, format, Grouping::None);
 }
 
 std::string shortestText(float value, const TextFormat& format) {
@@ -80,11 +76,10 @@
 }
 
 std::string tenthsText(std::int64_t tenths, const TextFormat& format) {
-    std::string text = fixedText(tenths, 1, format, false);
-    if (text.back() == '0') {
-        text.resize(text.size() - 2); // a whole number goes without its ".0"
+    if (tenths % 10 == 0) {
+        return fixedText(tenths / 10, 0, format, Grouping::None); // a whole number goes without ".0"
     }
-    return text;
+    return fixedText(tenths, 1, format, Grouping::None);
 }
 
 std::string wholeOfTenthsText(std::int64_t tenths) {
@@ -92,12 +87,11 @@
 }
 
 std::string groupedTenthsText(std::int64_t tenths, const TextFormat& format) {
-    return fixedText(tenths, 1, format, true);
+    return fixedText(tenths, 1, format, Grouping::Thousands);
 }
 
 std::string groupedCountText(std::uint64_t count, const TextFormat& format) {
-    constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-    return fixedText(static_cast<std::int64_t>(std::min(count, kMax)), 0, format, true);
+    return magnitudeText(count, false, 0, format, Grouping::Thousands);
 }
 
 } // namespace zanst::bus
